ParseCards accepts only one spelling of a card: a capital rank followed by a lower-case suit letter. Text such as "as KD", or a hand copied with suit symbols like A♠ 10♥, is rejected with the "bad card text" error, so anyone turning a copied hand into a reference check has to retype it first, which invites mistakes. Please let ranks and suit letters be read in either case, and let UTF-8 suit symbols stand in for the letters, filled or outlined, with or without a trailing U+FE0F. Text accepted today must give the same cards, and unreadable text must still fail with the same message.

ParseCards looks up the rank character in kRanks, which holds "23456789TJQKA", and the following character in kSuits, which holds "sdch". Both lookups are exact. A lower-case rank or a capital suit letter therefore gives std::string::npos, and the function throws std::invalid_argument with the text appended to "bad card text: ". The meaning of such a card is perfectly clear, but the spelling is not in the tables.

Suit symbols fail for a second reason. The code takes the suit from the single char at text[i + 1] and then advances by a fixed two positions. A symbol such as ♥ takes three bytes in UTF-8, so its first byte is compared with the four letters and not found. Adding symbols to kSuits would not help, because find on a single char could only ever match one byte of them. The suit needs to report how many bytes it used, and the loop has to advance by that amount.

The letter case is safe to ignore because the two alphabets do not collide. The rank letters are T, J, Q, K and A, and the suit letters are s, d, c and h, so no letter means both a rank and a suit once case is dropped. I convert the rank to upper case and the suit letter to lower case before the existing kind of lookup. Both conversions go through unsigned char, since passing a negative char to std::toupper or std::tolower is undefined, and the bytes of a symbol are negative where char is signed.

For the suit I want a small helper, ReadSuit, that takes the text after the rank and returns the suit with its length in bytes, using length 0 for no suit. It tries the letter first and then the symbols. The alternative is to rewrite the whole text beforehand, replacing each symbol with its letter. That needs a second copy of the string, and the error message would have to be built carefully from the original. Reading in place leaves text untouched, so the message still quotes exactly what was passed in.

The symbols need their own order. Their Unicode code points do not follow s d c h, so computing the suit from the last byte would be wrong or at least obscure. Two arrays indexed by suit, one for filled and one for outlined symbols, make the mapping direct. I write them as UTF-8 byte escapes, so that they do not depend on the encoding the compiler assumes for the source file. Copied text can also carry U+FE0F after a symbol to request its emoji form. That character is three more bytes, and ReadSuit counts them as part of the suit, since otherwise the next card would start at the first of them.

Take "aH" first. Today kRanks.find('a') is npos, so the call throws "bad card text: aH". With the new lookup, 'a' becomes 'A' at position 12, which gives rank 14, and 'H' becomes 'h' at position 3, which gives suit 3. The length is 1, so i moves from 0 to 2, and the result is the same card that "Ah" produces.

Now take "10♥", which is five bytes long. The existing step for "10" turns the rank into T and moves i to 1, so the suit starts at index 2. Today the byte there is 0xE2, which is not in kSuits, and the call throws. With the change, ReadSuit matches the filled heart, returns suit 3 and length 3, and T at position 8 gives rank 10. Then i advances by 1 + 3 to 5, which is the end of the text.

Text that parses today keeps its result. A capital rank and a lower-case suit letter are unchanged by the conversions, the letter is matched before any symbol, and a length of 1 moves i by two as before. The benchmarks and the engine tests pass their deals through this function, so that matters more than the new spellings do.

The failure cases also hold. If the text ends right after the rank, text.substr(i + 1) is an empty view rather than an out-of-range position, because i is still a valid index, and ReadSuit returns length 0. A symbol cut off after one or two bytes matches neither array, so it also reaches the throw. A wrong rank still fails through the npos check on rank.

A test should pin down that "as KD", "A♠ K♦" and "A♤ K♢" each give the same cards as "As Kd", that all four suits map correctly in both symbol styles, and that a symbol followed by U+FE0F does not disturb the next card. It should also check that "A" alone and a truncated symbol still throw. The comment at the top of the source should mention the accepted spellings, because it is where a reader first learns what ParseCards does.

@@ -4,15 +4,59 @@
  * comparing two doubles compares two hands. BestOfSeven takes the highest value over the 21 ways
  * to drop two of seven cards. CountBoards walks each five-card board of the undealt cards and
  * values every player's seven cards with the given function. A sole best counts as a win, and a
- * shared best counts as a tie for each holder. ParseCards turns text into the cards these take.
+ * shared best counts as a tie for each holder. ParseCards turns text into the cards these take;
+ * it reads letters in either case and suits as letters or as UTF-8 symbols, so a copied hand can
+ * be used as it is.
  */
 #include "tests/support/PokerOracle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
 namespace oracle {
+
+namespace {
+
+// The suit symbols in UTF-8, both lists in the order spade, diamond, club, heart.
+constexpr std::string_view kFilledSuits[4] = {
+    "\xE2\x99\xA0", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA5"};
+constexpr std::string_view kOutlinedSuits[4] = {
+    "\xE2\x99\xA4", "\xE2\x99\xA2", "\xE2\x99\xA7", "\xE2\x99\xA1"};
+// U+FE0F, which copied text may carry after a symbol to ask for its emoji form.
+constexpr std::string_view kEmojiForm = "\xEF\xB8\x8F";
+
+// A suit read from text and the bytes it took; length 0 means that no suit was found.
+struct SuitText {
+    int suit = 0;
+    std::size_t length = 0;
+};
+
+// Reads the suit at the start of `text`, written as a letter or as a symbol.
+SuitText ReadSuit(std::string_view text)
+{
+    static const std::string kSuits = "sdch";
+    if (text.empty()) {
+        return {};
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(text[0]));
+    const auto letter = kSuits.find(static_cast<char>(lower));
+    if (letter != std::string::npos) {
+        return {static_cast<int>(letter), 1};
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+        for (std::string_view symbol : {kFilledSuits[suit], kOutlinedSuits[suit]}) {
+            if (text.substr(0, symbol.size()) == symbol) {
+                const bool emoji = text.substr(symbol.size(), kEmojiForm.size()) == kEmojiForm;
+                return {suit, symbol.size() + (emoji ? kEmojiForm.size() : 0)};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 double FiveCardValue(const std::array<Card, 5>& cards)
 {
@@ -151,7 +195,6 @@
 std::vector<Card> ParseCards(std::string_view text)
 {
     static const std::string kRanks = "23456789TJQKA";
-    static const std::string kSuits = "sdch";
     std::vector<Card> cards;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -166,16 +209,17 @@
             rankChar = 'T';
             ++i;
         }
-        const auto rank = kRanks.find(rankChar);
+        const int upper = std::toupper(static_cast<unsigned char>(rankChar));
+        const auto rank = kRanks.find(static_cast<char>(upper));
         // A rank with nothing after it fails in the same way as a bad suit.
-        const auto suit = i + 1 < text.size() ? kSuits.find(text[i + 1]) : std::string::npos;
-        if (rank == std::string::npos || suit == std::string::npos) {
+        const SuitText suit = ReadSuit(text.substr(i + 1));
+        if (rank == std::string::npos || suit.length == 0) {
             throw std::invalid_argument("bad card text: " + std::string(text));
         }
-        // Position in kRanks plus 2 gives the rank, so A at position 12 becomes 14; the suit is
-        // its position in kSuits.
-        cards.push_back({static_cast<int>(rank) + 2, static_cast<int>(suit)});
-        i += 2;
+        // Position in kRanks plus 2 gives the rank, so A at position 12 becomes 14.
+        cards.push_back({static_cast<int>(rank) + 2, suit.suit});
+        // A suit letter takes one byte, a symbol three or more.
+        i += 1 + suit.length;
     }
     return cards;
 }
